Comparing the user behind the inspector's window with our own takes more machinery than the question needs. Reading one token's user asks the system twice and allocates a byte vector, and the caller then has to know that an empty vector means failure and cast the bytes to reach the SID. Please simplify this so the check reads plainly, with the same answers as today.

`TokenUserOf` reads the user of a process token in the general variable-size style. It calls `GetTokenInformation` once with no buffer to learn the size, allocates a `std::vector<unsigned char>` of that size, and calls again to fill it. The result is untyped bytes, so `SidOf` exists only to cast them back to `TOKEN_USER`. Failure is encoded as an empty vector, so `RunsAsSameUser` has to test both vectors for emptiness before it may call `EqualSid`.

None of that generality is needed here, because the answer has a fixed upper bound. It is a `TOKEN_USER` followed by one SID, and the Windows headers give the largest SID size as `SECURITY_MAX_SID_SIZE`. A union of `TOKEN_USER` and a byte array of the combined size therefore always has room, is aligned for `TOKEN_USER`, and gives typed access to the SID without a cast. With it, one call is enough, and the function can return a plain `bool`. I considered keeping the vector and only hiding the cast in a small class, but that would keep the double query and the allocation, which are most of the clutter.

One detail decides the function's shape. `User.Sid` is a pointer, and it points into the same buffer that `GetTokenInformation` filled. Returning the union by value could copy it and leave that pointer aimed at the old storage. So `ReadTokenUser` fills a buffer that the caller owns, and `RunsAsSameUser` keeps both buffers as locals until `EqualSid` has run. The comment on the union says this, since the type itself does not prevent a copy.

Take a 64-bit process and an account SID with five sub-authorities. The SID takes 28 bytes and `TOKEN_USER` takes 16, so the present lines should learn a size of 44, allocate 44 bytes and query again. The new lines pass an 88-byte buffer, which is 16 plus the 68-byte maximum, rounded up for alignment, and the single query succeeds. In both versions `EqualSid` then compares the same two SIDs. If `OpenProcessToken` fails for the peer, the present lines yield an empty `theirs` and the result is false. The new lines get false from the first `ReadTokenUser`, so the result is again false, and our own token is simply not read.

The vector include goes as well, since these helpers are what use it; I still have to check that nothing else in the file does. Callers of the transport should notice nothing, because `RunsAsSameUser` keeps its signature and its answers. A Windows test can pin this down through `Send`: a window owned by the test process, which runs as the same user and answers promptly, should still give `kSent`, and a title that no window carries should still give `kNoWindow`. A peer running as another user needs a second account, so that case is probably better checked by hand.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/win32/wide.h"
@@ -24,21 +23,20 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of a process token, as raw TOKEN_USER bytes; empty on failure.
-std::vector<unsigned char> TokenUserOf(HANDLE process) {
+// Room for a TOKEN_USER and the largest SID that can follow it. The SID
+// pointer of a filled buffer points into that buffer: do not copy one.
+union TokenUserBuffer {
+  TOKEN_USER tokenUser;
+  unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the user of a process's token into `buffer`; false on failure.
+bool ReadTokenUser(HANDLE process, TokenUserBuffer& buffer) {
   HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return false;
   const Handle token(rawToken);
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  return buffer;
-}
-
-PSID SidOf(std::vector<unsigned char>& tokenUser) {
-  return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+  return GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &size) != FALSE;
 }
 
 // True when the window's process runs as the user this process runs as.
@@ -48,9 +46,10 @@
   if (processId == 0) return false;
   const Handle peer(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!peer) return false;
-  std::vector<unsigned char> theirs = TokenUserOf(peer.get());
-  std::vector<unsigned char> ours = TokenUserOf(GetCurrentProcess());
-  return !theirs.empty() && !ours.empty() && EqualSid(SidOf(theirs), SidOf(ours));
+  TokenUserBuffer theirs;
+  TokenUserBuffer ours;
+  return ReadTokenUser(peer.get(), theirs) && ReadTokenUser(GetCurrentProcess(), ours) &&
+         EqualSid(theirs.tokenUser.User.Sid, ours.tokenUser.User.Sid);
 }
 
 class Win32InspectionTransport : public InspectionTransport {
